The build checks that the builtin table is in byte order, and nothing more. The comment beside that check admits that duplicate names get through and that names must be in lower case, yet nothing enforces either rule. A row with a capital letter can compile and then never be found, and a drive letter whose row is lost goes unnoticed.

Please have the build refuse a table where a name appears twice, contains an ASCII capital letter, is empty or contains a space or tab, or where a drive from a: to z: has no row calling `drive`. The shell's behaviour must stay as it is.

The table has one compile-time guard, a `static_assert` over `std::is_sorted` that compares names with `a.name < b.name`. The comment inside it is candid about its limits: equal neighbours pass, and names have to be in lower case because `findbuiltin` lowers only the typed word. Both are rules that a new row can break while the build stays green. The person adding the row has to read that comment in the middle of a lambda to learn about them.

The capital letter is the worst case, because the row is silently dead. Suppose someone adds `BuiltinEntry{"Ver", cmd::version}` and puts it where byte order wants it, ahead of `"a:"`. The byte for V is 86 and the byte for a is 97, so `is_sorted` returns true and the build passes. A user who types Ver has the word lowered to ver, which equals no name in the table, so the new row can never be chosen. With a check on each byte, the V falls between 'A' and 'Z' and the build stops with a message about lower case.

Duplicates are quieter still. `std::is_sorted` fails only if a later element compares less than the one before it, and `"a:" < "a:"` is false, so two rows named `"a:"` count as sorted. If both rows call the same handler, the second is merely useless. If they call different handlers, the one that runs depends on which row the binary search probes first, and that can change whenever the table grows. Since the order is already enforced, equal names must be neighbours, so `std::adjacent_find` with an equality predicate is enough. For the doubled `"a:"` it returns the first of the two rows instead of `kTable.end()`, and the assertion fails.

I could get uniqueness by tightening the existing comparison instead, so that each name must be strictly less than the next. That would need less code, but a duplicate would then be reported with the text about byte order, and the reader would go looking for a misplaced row. A separate assertion gives the duplicate its own message, and the existing order check keeps its predicate and its text.

The drive letters are a different kind of rule, since they concern what the table must contain. The declarations describe `drive` as the handler for a: to z:, and each letter needs a row of its own. If the row for `"q:"` disappears in a bad merge, the remaining names are still in order, so the present check passes and that drive simply stops being a builtin. The new check loops over the letters from 'a' to 'z', builds the two-character name, and looks for a row with that name whose handler is `cmd::drive`. Without the `"q:"` row, the loop returns false at 'q' and the build stops.

Generating the 26 drive rows would remove the risk of losing one, but the rows would then have to be merged with the others and sorted at compile time. The comment above the table values one row a line because independent additions merge cleanly. I would rather keep the table as plain text that anyone can read and have the compiler verify it.

The handler comparison comes after the name comparison in the same `&&`. In a correct table, the compiler therefore compares `cmd::drive` only with itself, which is a safe constant expression. I do not want the check to rest on comparing the addresses of two different external functions, because compilers may be less willing to settle that during constant evaluation.

The remaining rule is that a name must be something a user can type as one word. An empty name sorts first and so passes today, and a name such as `"ls x"` passes if it stands in the right place. The command word probably ends at the first blank, so neither row would be of any use. I reject an empty name and a name that contains a space or a tab, and go no further. Other characters may have a meaning to the parser, but that is a matter for the parser, and this table should not duplicate its rules.

The checks on single names go before the order check, with the capital letter in mind. Someone who places `"Ver"` among the names starting with v breaks both rules, and the more useful message should come first. The uniqueness check belongs after the order check, because it relies on equal names being adjacent.

Some comments have to change with this. The sentence saying that the order check does not keep names unique should point to the check that does, and the remark about lower case moves to the assertion that enforces it. The comment above the table should state the rules for a new row, since that is where a person adding one looks. The explanation with the 69 rows and the probes for "MV" stays correct, because no row is added or moved. The only new include is `<string_view>`, since the code now names that type itself.

Nothing changes at run time: `builtins()` returns the same span over the same rows, so the handlers and the indexes stay as they are. The assertions are tested by every build, and the present table has to pass all of them. The failing cases are best tried by hand, by temporarily adding a capitalised name, doubling a row and dropping a drive, and confirming that each one stops the build with its own message. An ordinary test can add a useful complement by walking the span and expecting `findbuiltin` to return each row's own index for its name, which holds only if names are unique and in lower case.

@@ -1,7 +1,9 @@
 // The builtin table: every command the shell runs inside its own process,
-// sorted byte-wise by name for findbuiltin's binary search.
+// sorted byte-wise by name for findbuiltin's binary search. The checks around
+// the order stop the build when a row breaks a rule that the table relies on.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/builtins.h"
 #include "core/execute.h"
@@ -10,7 +12,10 @@
 
 namespace {
 
-// One row a line, so that rows added apart merge apart.
+// One row a line, so that rows added apart merge apart. A new row goes to its
+// place in byte order, with a name that is in lower case, has no blanks and
+// stands in no other row. The checks after the table reject any other row, and
+// they reject the table if one of the drive letters has lost its row.
 // clang-format off
 constexpr std::array kTable{
     BuiltinEntry{"a:", cmd::drive},
@@ -85,24 +90,73 @@
 };
 // clang-format on
 
+// The rules for a single name come before the order, so that a capital letter
+// is reported as one, and not only as a row in the wrong place.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const BuiltinEntry& entry) {
+                              // A user types the name as one word, so a name that is empty or
+                              // holds a blank would be a row that nobody can call.
+                              return !entry.name.empty() &&
+                                     entry.name.find_first_of(" \t") == std::string_view::npos;
+                          }),
+              "a builtin's name must not be empty or hold a blank");
+
+static_assert(std::none_of(kTable.begin(), kTable.end(),
+                           [](const BuiltinEntry& entry) {
+                               // findbuiltin lowers only the typed word, so a capital letter
+                               // here would never match.
+                               return std::any_of(entry.name.begin(), entry.name.end(),
+                                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+                           }),
+              "findbuiltin needs each name in lower case");
+
 static_assert(std::is_sorted(kTable.begin(), kTable.end(),
                              [](const BuiltinEntry& a, const BuiltinEntry& b) {
                                  // Names compare as unsigned bytes, the same order comparelower
                                  // follows, and the two must agree or the search turns the wrong
                                  // way and misses a row. A colon sorts before the letters, so "a:"
                                  // stands before "alias", and a prefix goes first, so "y" stands
-                                 // before "y:". Equal neighbours pass this check, so it does not
-                                 // keep names unique. Names must be in lower case too, since
-                                 // findbuiltin lowers only the typed word.
+                                 // before "y:". Equal neighbours pass this check, and the next
+                                 // one rejects them.
                                  return a.name < b.name;
                              }),
               "findbuiltin needs the table in byte order");
+
+// In a sorted table equal names are neighbours, so comparing neighbours finds
+// every name that stands in two rows. The search could stop at either of them.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const BuiltinEntry& a, const BuiltinEntry& b) {
+                                     return a.name == b.name;
+                                 }) == kTable.end(),
+              "findbuiltin needs each name in one row only");
+
+// A lost drive row leaves the others in order, so the drives are looked up one
+// by one. The name is compared first, so that in a sound table drive is only
+// ever compared with itself.
+static_assert(
+    [] {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const char text[] = {letter, ':'};
+            const std::string_view name(text, sizeof text);
+            const bool found = std::any_of(kTable.begin(), kTable.end(),
+                                           [name](const BuiltinEntry& entry) {
+                                               return entry.name == name &&
+                                                      entry.handler == cmd::drive;
+                                           });
+            if (!found) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each drive letter from a: to z: needs a row that calls drive");
 
 } // namespace
 
 // An index from findbuiltin is valid only in this span, and run uses it there to pick the handler.
 // With the 69 rows here, "MV" probes 34 (ls), 51 (rm), 42 (o:), 38 (mon) and then 40, its own row.
-// A new row shifts the indexes after it, so keep no index as a constant.
+// A new row shifts the indexes after it, so keep no index as a constant. A name stands in one row
+// only, so the index found for a word is the only one that the word can have.
 std::span<const BuiltinEntry> builtins() {
     // The span refers to the constexpr table itself, which has static storage, so it copies no
     // rows and stays valid after the return.
